The chip image in the thalia tests takes the low address byte straight from the data latch at the moment of a read. A module that never strobes that byte into the chip, or changes the data latch after the strobe, still gets the right data, although a real multiplexed chip would answer from another address. The simulated chip should answer from the low byte that was last strobed in. The compare, tiny-chip read and oversized read tests should also use chip contents that differ by address, so that a wrongly addressed read fails them.

The port handler in the fixture stands in for the chip. It passes each bus word to the mirror, and when the word is 0x0E00 it builds an address from latch 1 and latch 13 and returns the byte stored there. Latch 1 carries the high address byte, so reading it live is right. Latch 13 is the data latch, and on a multiplexed bus the chip only sees the low address byte on those pins while the strobe is active.

The cause of the problem is that the fixture treats the data latch and the chip's internal address latch as the same thing. They agree only if nothing touches the data latch between the strobe and the read. If a module forgets the strobe altogether, the present handler still finds the low byte in latch 13 and returns the expected data. The data comparison then passes for a sequence that would fail on hardware.

A short example shows the difference. Suppose chip[0x1234] is 0x5A and chip[0x12C3] is 0xA5, and the port receives 0x0BB0, 0x0D34, 0x0BA0, 0x0112, 0x0DC3, 0x0B80 and then 0x0E00. The present handler combines 0x12 from latch 1 with 0xC3 from latch 13 and answers 0xA5. The strobe took in 0x34, so the right answer is 0x5A, and that is what the handler should return.

I model the address latch as transparent. While latch 11 holds 0xB0, the new lowAddress member follows latch 13. Once latch 11 holds any other value, the member keeps what it had. The order of words inside a strobe supports this: 0x0BB0 opens the latch before 0x0D34 places the byte, so capturing only on the opening word would store the previous content of the data latch. With the transparent form, the byte is picked up when 0x0D34 arrives and is frozen by 0x0BA0.

I compare latch 11 with the whole value 0xB0 rather than testing a single bit. Other control values, such as those of a programming pulse, probably share bits with the strobe, and a bit test could then take write data for an address. The exact comparison ties the capture to the one control word that sets up an address. The update has to run before the handler returns 0xFF for words other than 0x0E00, because the strobe consists entirely of such words.

I considered putting this into BoardMirror, since it already follows every word. But the mirror describes the board's latches, and its parallelAddress helper serves a different family that spreads its address over latches 9, 1 and 11. The strobed byte belongs to thalia's kind of chip, so the fixture is the better home. The readHook branch keeps its place ahead of the address calculation and still receives the same mirror, so identifier answers do not depend on lowAddress.

A better chip model only helps where the chip contents reveal a wrong address. The oversized read test counts 0xFF bytes in the lower half of the buffer, so its image is uniformly 0xFF, which is also what the port answers to every word that is not a data read. A read from any address satisfies that count. The compare test has a similar weakness: it runs against the image as selectChip leaves it, and its changed bytes are reported because of the buffer, wherever the module actually reads.

The read test already fills the image from a generator seeded with 7, so I move that into a fixture helper, fillChip, and use it in the other tests as well. The compare test then copies the image into the buffer before its first call and expects a count of 0, which now requires the right chip byte at each address. The constants 0x12 and 0x34 could happen to equal the generated bytes, so I store the complement of the chip byte at 0x00FF and 0xFF00 instead. A complement always differs, so the count of 2 and the two marked addresses remain valid expectations.

The tiny-chip test currently checks the number of progress events after the read. With a filled image it can also compare the buffer with the chip, which pins all sixteen bytes. In the oversized test, comparing the lower 0x10000 bytes with the image replaces the 0xFF count and is stricter. The check that the upper half still holds 0xEE stays, and the comment above the test has to describe the chip image instead of 0xFF.

The model itself also needs a test, because a correct module never exposes the old behaviour. I drive host.port by hand with the words from the example and expect 0x5A. Then I send 0x0BB0, which reopens the latch while 0xC3 is still on the data latch, followed by 0x0B80, and expect 0xA5. The first expectation fails under the present handler, and the second shows that a new strobe really replaces the held byte. The remaining assumption is that compare and blank check strobe each address with the same 0x0BB0 word; they probably share the module's read sequence, and running the tests has to confirm it.

@@ -33,19 +33,24 @@
         host.block.vcc = 50;
         host.block.vpp = 125;
         host.block.vid = 140;
-        // The mirror sees every word before the answer is chosen, so its latches already hold the
-        // address set up by earlier words. Only the word 0x0E00 is a data read; every other word
-        // gets 0xFF back.
+        // The mirror sees every word before the answer is chosen, so its latches and lowAddress
+        // already hold the address set up by earlier words. Only the word 0x0E00 is a data read;
+        // every other word gets 0xFF back.
         host.port = [this](std::uint16_t word) {
             mirror.see(word);
+            // The chip's address latch is open while latch 11 holds 0xB0 and then follows the data
+            // latch. Any other value closes it, and the low address byte stays as it was.
+            if (mirror.latch(11) == 0xB0) {
+                lowAddress = mirror.latch(13);
+            }
             if (word != 0x0E00) {
                 return std::uint8_t{0xFF};
             }
             if (readHook) {
                 return readHook(mirror);
             }
-            // The low address byte was placed on the data latch, the high one on latch 1.
-            const std::uint32_t address = mirror.latch(1) << 8 | mirror.latch(13);
+            // The low address byte is the one strobed in, the high one comes from latch 1.
+            const std::uint32_t address = mirror.latch(1) << 8 | lowAddress;
             // selectChip keeps the image between 1 and 65536 bytes. The modulo therefore never
             // divides by zero, and higher addresses wrap into the image.
             return chip[address % chip.size()];
@@ -63,19 +68,43 @@
         host.clearEvents();
     }
 
+    // Gives the chip image seeded values, so that a read from a wrong address shows in the data.
+    void fillChip() {
+        std::mt19937 rng(7);
+        std::generate(chip.begin(), chip.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    }
+
     BoardMirror mirror;
+    // The low address byte held inside the chip, taken from the data latch by the strobe.
+    std::uint8_t lowAddress = 0;
     std::vector<std::uint8_t> chip;
     // When set, replaces the chip image for reads. ReadId uses it to answer per high address
     // latch.
     std::function<std::uint8_t(const BoardMirror&)> readHook;
 };
 
+// The port is driven by hand here. The data latch changes to 0xC3 after the strobe has closed, and
+// the chip must go on answering from 0x1234 until the next strobe takes the new byte in.
+TEST_F(ThaliaTest, ChipModelHoldsTheLowAddressOfTheLastStrobe) {
+    selectChip(65536);
+    chip[0x1234] = 0x5A;
+    chip[0x12C3] = 0xA5;
+    const std::vector<std::uint16_t> setUp = {0x0BB0, 0x0D34, 0x0BA0, 0x0112, 0x0DC3, 0x0B80};
+    for (const std::uint16_t word : setUp) {
+        host.port(word);
+    }
+    EXPECT_EQ(host.port(0x0E00), 0x5A);
+
+    host.port(0x0BB0);
+    host.port(0x0B80);
+    EXPECT_EQ(host.port(0x0E00), 0xA5);
+}
+
 // The seeded generator fills all 65536 bytes, so the buffer comparison checks every address.
 // Lowering vcc to 45 shows that the read powers up at the block's vcc with vpp 0.
 TEST_F(ThaliaTest, ReadStrobesTheLowAddressFromTheDataPins) {
     selectChip(65536);
-    std::mt19937 rng(7);
-    std::generate(chip.begin(), chip.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    fillChip();
     host.block.vcc = 45;
     ASSERT_EQ(module.call(host.block, DD_FN_READ), DD_OK);
     EXPECT_EQ(host.buffer, chip);
@@ -99,13 +128,16 @@
 // then give a count of 2, marked in ascending address order.
 TEST_F(ThaliaTest, CompareOfAMatchingChipMarksNothing) {
     selectChip(65536);
+    fillChip();
+    host.buffer = chip;
     host.block.errdata = 4;
     ASSERT_EQ(module.call(host.block, DD_FN_COMPARE), DD_OK);
     EXPECT_EQ(host.block.errdata, 0u);
     EXPECT_TRUE(host.markedAddresses().empty());
 
-    host.buffer[0x00FF] = 0x12;
-    host.buffer[0xFF00] = 0x34;
+    // A complement differs from the chip byte whatever the generator put there.
+    host.buffer[0x00FF] = static_cast<std::uint8_t>(~chip[0x00FF]);
+    host.buffer[0xFF00] = static_cast<std::uint8_t>(~chip[0xFF00]);
     host.clearEvents();
     ASSERT_EQ(module.call(host.block, DD_FN_COMPARE), DD_OK);
     EXPECT_EQ(host.block.errdata, 2u);
@@ -218,19 +250,23 @@
 // Sixteen bytes give 17 progress events. Size 0 is also accepted: the blank check returns DD_OK.
 TEST_F(ThaliaTest, TinyChipReportsEveryByte) {
     selectChip(16);
+    fillChip();
     ASSERT_EQ(module.call(host.block, DD_FN_READ), DD_OK);
+    EXPECT_EQ(host.buffer, chip);
     EXPECT_EQ(host.eventsOf(Kind::Progress).size(), 17u);
     selectChip(0);
     ASSERT_EQ(module.call(host.block, DD_FN_BLANK_CHECK), DD_OK);
 }
 
-// The buffer is refilled with 0xEE after selectChip. Only the lower 0x10000 bytes become 0xFF, so
-// the upper half shows the module never read it.
+// The buffer is refilled with 0xEE after selectChip. Only the lower 0x10000 bytes take the chip
+// image, so the upper half shows the module never read it.
 TEST_F(ThaliaTest, SizesBeyondSixteenAddressBitsAreNotWalkedTwice) {
     selectChip(0x20000);
+    fillChip();
     host.buffer.assign(0x20000, 0xEE);
     ASSERT_EQ(module.call(host.block, DD_FN_READ), DD_OK);
-    EXPECT_EQ(std::count(host.buffer.begin(), host.buffer.begin() + 0x10000, 0xFF), 0x10000);
+    ASSERT_EQ(chip.size(), 0x10000u);
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), host.buffer.begin()));
     EXPECT_EQ(std::count(host.buffer.begin() + 0x10000, host.buffer.end(), 0xEE), 0x10000);
 }
 
